Change tables from fixed-width sources can fill a text column up to its width with trailing blanks, and such rows are misread today. A row whose record type is "DC" followed by blanks becomes neither a step nor a match, so it silently vanishes from the change list. A record type of blanks alone also stops a row from counting as a match. Padded camera reels, shot names, scenes and takes keep their blanks. Trailing blanks in text columns should be ignored when cuts, matches and steps are read. Blanks before or inside a text should stay.

The record type is what decides the fate of a row, and it is read through text_of, which returns a view of exactly what get_field gives. add_steps_of then compares that view with "DC", "I", "MF" and "MB", while keep_matches only asks whether it is empty. Both tests assume that the column holds the bare type. If a table pads the column to a fixed width, neither test does what it should, and nothing signals the problem.

Take a record type of "DC" followed by three blanks. The view has five characters, so it equals none of the four types, and add_steps_of returns without adding a step. In keep_matches the same view isn't empty, so the row is skipped there as well. The removal is lost from both results. The opposite case is a matched row whose type column holds only two blanks: keep_matches sees a text of length 2 and skips a row that really has no type.

The remedy belongs in text_of rather than in the comparisons. Trimming at each comparison would repeat the same expression, and the emptiness tests would still need their own version. If text_of returns the view without its trailing blanks, "DC" with three blanks compares equal to "DC" and yields a removal step, and two blanks become an empty view, so keep_matches pushes the row. The view still points into the field's own characters, so nothing is copied. It is no longer necessarily zero-terminated at its end, which is harmless for the uses here, since they only compare it or ask whether it is empty.

Apart from the emptiness check on ink codes, the other text columns don't go through text_of. They are copied into character arrays by in_field, either inside read_text or by direct calls for key and ink codes and for the shot name. A scene stored as "12A" plus two blanks therefore probably arrives with both blanks, and would differ from an unpadded "12A" wherever the two are compared. I want read_text to cut the padding after in_field has filled the array. The two direct calls can then use read_text too: the arrays are declared with code_chars + 1 and shot_name_chars + 1 elements, so N - 1 gives in_field the same limits of 19 and 1023 as now.

One small helper can serve both paths by computing the length up to the last character that isn't a blank. For a text of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the length I need. The new terminator is always written at or before the existing one, so it can't fall outside the array. This relies on the array being terminated after in_field, which the room left by N - 1 already presupposes.

I limit this to blanks at the end. Leading blanks could be part of a name, and removing them after in_field has cut a long column to size could lose characters at the other end. Blanks inside a text, as in "12 A", clearly have to stay. Numeric columns are converted by their own functions, so I leave them out.

For ink numbers, a column of blanks alone now returns the default point at the first check in ink. Today it goes through set_sample and is_useful, which probably rejects it and gives the same default point, so I expect no visible difference. For key codes, set_sample now receives the code without padding. Whether it already tolerates trailing blanks still has to be checked, but an unpadded code reaches it unchanged.

Tests should pin down that a "DC" row with padding gives the same step as an unpadded one, and that the same holds for "I", "MF" and "MB". They should also check that a row with a type of blanks alone becomes a match and adds no step, and that a padded scene and shot name come out bare. A scene with a leading or inner blank should keep it, and a table without padding should give the results it gives now.

@@ -4,6 +4,9 @@
  * placements. keep_detailed_steps turns DC, I, MF and MB rows into steps, sorts them by step
  * number and places them. change_steps hands out the bench or detailed steps. Each keep_ function
  * clears its output first, so a call replaces what was kept.
+ *
+ * Tables from fixed-width sources fill their text columns up with blanks. Such blanks at the end
+ * of a text are dropped on reading; blanks before or inside it stay.
  */
 #include "changelist/kept_steps.h"
 
@@ -24,16 +27,27 @@
     return decimal_number(row.get_field(static_cast<unsigned short>(field)));
 }
 
+/// The length of a text without the blanks that pad it at the end.
+std::size_t unpadded_length(std::string_view text) {
+    // Blanks alone give npos, and npos + 1 wraps to 0.
+    return text.find_last_not_of(' ') + 1;
+}
+
+/// The text of a field without its padding. The view need not be zero-terminated at its end.
 std::string_view text_of(const dbrecord& row, chgdb_field field) {
     const char* text = row.get_field(static_cast<unsigned short>(field));
     // A field the row lacks reads as an empty view, so callers can compare and test for empty
-    // without a null check.
-    return text ? text : "";
-}
-
+    // without a null check. A field of blanks alone reads as empty too.
+    const std::string_view padded = text ? text : "";
+    return padded.substr(0, unpadded_length(padded));
+}
+
+/// Copies the text of a field, as much as fits, without its padding.
 template <std::size_t N> void read_text(const dbrecord& row, chgdb_field field, char (&text)[N]) {
     // N - 1 leaves room for the terminator.
     row.in_field(field, text, static_cast<int>(N) - 1);
+    // Never behind the terminator that is there already.
+    text[unpadded_length(text)] = '\0';
 }
 
 /// Reads points of one table; rows without a real key number count in four digits.
@@ -50,7 +64,7 @@
         return point;
     }
     LabelPoint ink(const dbrecord& row, chgdb_field field) const {
-        // An empty field gives a default point before any kind is set.
+        // An empty field, or one of blanks alone, gives a default point before any kind is set.
         if (text_of(row, field).empty()) return {};
         LabelPoint point;
         point.set_type(ink_);
@@ -63,7 +77,7 @@
 private:
     static void read(const dbrecord& row, chgdb_field field, LabelPoint& point) {
         char text[code_chars + 1] = "";
-        row.in_field(field, text, code_chars);
+        read_text(row, field, text);
         point.set_sample(text);
     }
 
@@ -77,7 +91,7 @@
     if (const char* speed = row.get_field(hf_speed)) film.speed = floating_number(speed);
     read_text(row, hf_cam_reel, film.cam_reel);
     char name[shot_name_chars + 1] = "";
-    row.in_field(hf_shot_name, name, shot_name_chars);
+    read_text(row, hf_shot_name, name);
     film.shot_name = fromUTF8(name, -1);
     read_text(row, hf_scene, film.scene);
     read_text(row, hf_take, film.take);
@@ -135,6 +149,7 @@
 }
 
 void add_steps_of(const dbrecord& row, const PointReader& points, Vector<change_step>& steps) {
+    // Without padding, so that a type from a fixed-width column compares equal as well.
     const std::string_view kind = text_of(row, hf_record_type);
     if (kind == "DC") steps.push_back(step_of(row, points, removal));
     if (kind == "I") steps.push_back(step_of(row, points, insertion));
@@ -220,7 +235,7 @@
 void keep_matches(const chgdb& changes, Vector<MatchedPiece>& matched) {
     matched.clear();
     for (unsigned index = 0; const dbrecord* row = changes.get_record(index); ++index) {
-        // Only rows without a record type are matches.
+        // Only rows without a record type are matches; blanks alone are no type.
         if (!text_of(*row, hf_record_type).empty()) continue;
         matched.push_back({number_of(*row, hf_old_reel_seq), number_of(*row, hf_old_edit_in),
                            number_of(*row, hf_reel_seq), number_of(*row, hf_edit_in), number_of(*row, hf_edit_length)});
